In the busy gym crowd, all the added gym-goers who train do the same exercise, number 2, whatever the gym-goers' controller has to offer. The frame figures are taken in this scene, so they reflect one exercise clip repeated by a third of the crowd. Share the trainees out evenly over the exercises that the controller can start from a gym-goer's first state with `IdEx` and `train` alone. Keep the crowd identical from run to run. Where the controller offers no such exercise, trainees should keep doing number 2. Standing and moving gym-goers stay as they are.

`AddGymgoer` splits the crowd with `switch (i % 3)`, and the `default` branch handles the trainees. That branch sets `IdEx` to `i % 3`, which looks as if it varies with the gym-goer. It cannot vary, because the switch has already sent remainders 0 and 1 elsewhere, so inside `default` the expression is always 2. Every trainee therefore gets the same exercise, followed by the `train` trigger.

This matters because the scene exists for measuring. The render benchmark calls `AddBusyGymCrowd`, and the header describes the crowd as idling, walking, running and training. If ten out of thirty people repeat one clip, the figures say little about the other exercises, which probably pose the body differently and may carry different weights.

The smallest repair would be to replace `i % 3` with some other arithmetic, such as a modulo by a fixed number of exercises. I don't want that, because the number would be a guess about `animation/decor.json` and would go stale when someone adds an exercise there. A value that no transition accepts would also fail quietly: the trigger would stay set and the gym-goer would stand still. The controller is already loaded in `AddCrowd`, and its transitions and conditions are public, so it can say which values work.

So I read the exercises from the controller. A transition counts if it has an `Equals` condition on `IdEx` and a `Trigger` condition on `train`, and the value compared with `IdEx` is the exercise number. I keep the values in authored order and take each one once, so two transitions with the same number don't give that exercise a double share. No random source is involved, so the same controller always gives the same crowd.

Two kinds of transition have to be left out. A new gym-goer starts in the controller's default state, so a transition that leaves some other state could not fire straight away; I accept only those from any state or from `defaultState`. The second kind asks for something besides the two parameters that `AddGymgoer` sets for a trainee. I could work out whether such a condition holds with default values, but that would copy the animator's own rules into a scene builder. Skipping the transition is the cautious choice, since a wrongly accepted value would leave someone standing who trains today.

The list can come out empty, for example if the controller words its conditions differently. In that case it gets the single value 2, which is what every trainee receives now. This also keeps the modulo by the list's size safe, because the list always has at least one entry. A missing parameter needs no separate check: `FindParameter` returns -1 for it, and a condition's parameter is an index into the controller's parameters, so nothing matches.

The index into the list needs care. Using `i % exercises.size()` would bring the fault back when the controller has exactly three exercises, since every trainee's `i` leaves remainder 2 when divided by 3. Dividing first avoids this: `i / 3` numbers the trainees 0, 1, 2 and so on, without gaps. The shares then differ by at most one trainee, whatever the length of the list.

Take a controller that offers exercises 0, 1, 2 and 3 in that order. Today gym-goers 2, 5 and 14 all get `IdEx` 2. With the new choice, gym-goer 2 is trainee 0 and gets exercise 0, gym-goer 5 is trainee 1 and gets exercise 1, and gym-goer 14 is trainee 4, which wraps round to exercise 0. If the controller offers nothing usable, all three still get 2.

The list is the same for the whole crowd, so `AddCrowd` builds it once, right after loading the controller, and passes it to `AddGymgoer` beside `decor`. Both functions are local to this file, so the signature of `AddBusyGymCrowd` and its callers are unaffected. The placements, the number of bodies and the branches for standing and moving don't change either. What does change is the picture and the cost of the scene: benchmark figures taken before and after are not strictly comparable, and a stored baseline would probably need to be taken again.

A test should add the crowd to the main scene, collect the `IdEx` values of the animators with numbers 2, 5, 8 and so on under the returned root, and expect more than one distinct value. That expectation relies on `decor.json` offering at least two exercises in the form I look for, which still has to be checked against the content. It should also step the world briefly and check that the trainees leave the default state, since that shows the chosen values really start something. The existing check that 30 bodies are added should hold as it does now.

@@ -22,11 +22,13 @@
 #include "game/level/Prefabs.h"
 #include "game/player/Stitcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ff::app {
 
@@ -53,8 +55,50 @@
 // Where the added gym-goers and pickups stand, by their number.
 using Placement = std::function<glm::vec3(int)>;
 
+// What the trainees do when the controller offers no exercise that TrainingExercises accepts.
+constexpr int kFallbackExercise = 2;
+
+// The values of "IdEx" with which "train" starts an exercise for a new gym-goer, each once, in
+// the order the controller lists its transitions. Never empty.
+std::vector<int> TrainingExercises(const AnimatorController& controller) {
+    const int exercise = controller.FindParameter("IdEx");
+    const int train = controller.FindParameter("train");
+    std::vector<int> found;
+    for (const AnimatorTransition& t : controller.transitions) {
+        // A new gym-goer is in the default state; a transition out of another one would leave
+        // the trigger waiting.
+        if (t.from != AnimatorTransition::kAnyState && t.from != controller.defaultState) {
+            continue;
+        }
+        const AnimatorCondition* chosen = nullptr;
+        bool triggered = false;
+        bool asksMore = false;
+        for (const AnimatorCondition& c : t.conditions) {
+            if (c.parameter == exercise && c.mode == AnimatorConditionMode::Equals) {
+                chosen = &c;
+            } else if (c.parameter == train && c.mode == AnimatorConditionMode::Trigger) {
+                triggered = true;
+            } else {
+                // A trainee sets only the two parameters above, so this one might not hold.
+                asksMore = true;
+            }
+        }
+        if (chosen == nullptr || !triggered || asksMore) {
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), chosen->value) == found.end()) {
+            found.push_back(chosen->value);
+        }
+    }
+    if (found.empty()) {
+        found.push_back(kFallbackExercise);
+    }
+    return found;
+}
+
 void AddGymgoer(World& w, GameObject* crowd, int i, glm::vec3 at,
-                const std::shared_ptr<const AnimatorController>& decor) {
+                const std::shared_ptr<const AnimatorController>& decor,
+                const std::vector<int>& exercises) {
     GameObject* root = w.CreateObject("Gymgoer", crowd);
     root->transform().SetPosition(at);
     // Steps of 47 degrees, wrapped at 360, turn neighbours different ways: number 8 gets 376 - 360
@@ -70,7 +114,9 @@
             anim->SetFloat("speedMove", i % 2 == 0 ? 1.f : 2.f);
             break;
         default:
-            anim->SetInteger("IdEx", i % 3);
+            // i / 3 numbers the trainees without gaps: 2, 5 and 8 are trainees 0, 1 and 2. With
+            // i itself a list of three would give them all its last exercise.
+            anim->SetInteger("IdEx", exercises[static_cast<std::size_t>(i / 3) % exercises.size()]);
             anim->SetTrigger("train");
             break;
     }
@@ -95,6 +141,7 @@
     const GameObject* player = w.FindWithTag("Player");
     const glm::vec3 avatar = player != nullptr ? player->transform().position() : glm::vec3(0.f);
     auto decor = LoadAnimatorController(game::ContentPath("animation/decor.json"));
+    const std::vector<int> exercises = TrainingExercises(*decor);
     GameObject* crowd = nullptr;
     w.Build([&] {
         // With 12 bodies present 18 are added; a scene already over the count gives a negative
@@ -103,7 +150,7 @@
         int pickups = kBusyGymPickups - ActivePickups(w);
         crowd = w.CreateObject(name);
         for (int i = 0; i < bodies; ++i) {
-            AddGymgoer(w, crowd, i, body(i), decor);
+            AddGymgoer(w, crowd, i, body(i), decor, exercises);
         }
         // i numbers the places tried and pickups the ones still owed, so a place too near the
         // avatar is passed over. The loop ends only if the placement keeps giving places beyond
